The checks in the bot play tests can be answered by something other than the run they are about. Runs that share a folder can read the dump and trace of an earlier run, and a dump or trace that cannot be read is used as if it had been. Looking up a missing dump field is undefined, and a refused argument list can pass on the message of the list before it. Each run should be judged by its own files and each refusal by its own message, and whatever is missing should fail the test with a reason. No existing check may be loosened.

Sim passes the same two paths, dump.json and trace.jsonl, to every run in a folder, and reads them back when RunSim returns 0. Nothing clears those paths first. The replay test runs the bot and then the script in one folder, so by the time the replay starts, the bot's dump and trace are already in the place where the replay's files are expected. That is the weakest point, because the whole test is a comparison of those two pairs of files.

Suppose the bot's run leaves a dump with a score of 512, and a later fault makes the replay return 0 without writing its files. With the present lines, Sim reads the bot's dump again, so the test compares 512 with 512 and the bot's trace with itself, and everything passes. If the old files are removed before the run, the same fault leaves nothing to read, and the replay cannot borrow the bot's result.

Removing the files is not enough alone, because both reads dereference the result of engine::ReadFile unconditionally. ReadFile returns an empty optional when a file is missing, is not a regular file, is too large or cannot be read. Dereferencing an empty optional is undefined behaviour, so the result may be a crash, or a garbage or empty string that goes on into the comparison. I need that case to become an ordinary failure.

The natural channel is the one Played already has. The tests assert that status is 0 and print err otherwise, so a failed read can set a status of its own and append the reason from ReadFile to err. RunSim returns 0 or 2, so I use -1, which cannot be confused with either value. I prefer this to a gtest assertion inside Sim: a fatal assertion needs a void function, and a non-fatal one would let the caller carry on with an empty dump.

The size limit deserves attention here. ReadFile refuses anything above kMaxReadBytes by default, which is 16 MiB and is meant for the files the game reads. A trace is written by the simulator and grows with the game, and some of these games run for up to about 35 minutes. I have not measured such a trace, so I must not assume that it fits. Once an unreadable file counts as a failure, a large but sound trace would fail too, so I pass a limit of sixteen times the default, 256 MiB, through the parameter ReadFile already offers.

Giving every run a folder of its own would also avoid leftovers, but the callers would then have to remember it, and the next test that reuses a folder would bring the problem back. Clearing inside Sim covers every caller. Only the dump and the trace may go, though: the recorded script inputs.jsonl sits in the same folder and the replay needs it. std::filesystem::remove returns false for a file that does not exist, so the first run in a fresh folder is unaffected, and it throws when a file cannot be deleted, which is the right outcome for a test.

I place the removal at the top of Sim, before the arguments are parsed. Even a refused run then leaves no older results behind, and the rule stays simple: after Sim is called, any dump or trace in the folder comes from that call. It also makes the clearing testable without a faulty simulator, because an unknown bot name stops the run before anything could write new files.

The dump lookups have a similar hole. replay.dump and botDump are constant json values, and operator[] on a constant json object has no defined result for an absent key. Depending on the build, the library either trips an assertion or reads past the end. For example, if "popup" disappeared from the dump, the present lookup would be undefined on both sides of the comparison. With at(), the same case throws an exception that names the key 'popup', and gtest reports it as a failure. For a key that is present, both forms return the same value, so a frames value of 14400 still gives (14400 - 0.5) / 60.0, about 239.99 seconds.

The argument test suffers from the same kind of leftover, in memory instead of on disk. One error string is declared before the loop and shared by all four argument lists. After "--bot clever" has filled it, error.empty() is false for the remaining three lists, whatever the parser does with them. If "--stock -1" were refused without any message, the check would still pass on the text from an earlier list. Declaring the string inside the loop makes it empty at the start of each case, so that refusal would fail as it should. The header promises that error is set when an argument is bad, and I expect the conflicting combinations to follow the same rule.

The label of that check is also ambiguous. It prints argv[1], which is "greedy" both for the list with --input and for the one with --from-start, so a failure does not say which combination was accepted. Joining the whole argument list into a SCOPED_TRACE distinguishes them, and it labels the check on the message as well, which has no label at present.

Two small tests should pin down the new behaviour of the helpers. One plants a dump and a trace in the folder, calls Sim with an unknown bot, and expects status 2, an empty result and neither file left on disk. The other asks for a trace in an empty folder and expects the failure status, with the file's name in err. Neither plays a game, so both are cheap, and both rest only on what ParseSimArgs and ReadFile promise.

The existing expectations about scores, endings and equal traces keep their meaning, and I leave their values alone. A dump with broken JSON still throws from parse, which gtest already turns into a failure, so that path needs no handling. I parse the dump only after both files have been read, because otherwise an unreadable dump would surface as a parse error on an empty string and hide the actual reason.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GameRecord.h"
 #include "SimArgs.h"
@@ -14,8 +19,14 @@
 namespace tilerise::sim {
 namespace {
 
+// The status of a run that ended well but whose dump or trace cannot be read; RunSim itself
+// returns 0 or 2.
+constexpr int kOutputMissing = -1;
+// engine::kMaxReadBytes is meant for the files the game reads; a long game's trace may be larger.
+constexpr std::uintmax_t kMaxOutputBytes = 16 * engine::kMaxReadBytes;
+
 struct Played {
-    int status = 0;
+    int status = 0;  // RunSim's, 2 for refused arguments, or kOutputMissing
     std::string err;
     bots::GameRecord record;
     std::vector<InputEvent> inputs;
@@ -23,9 +34,25 @@
     std::string trace;
 };
 
+// The text of a file the run was asked to write. When it cannot be read the run counts as
+// failed: `p` gets the status and the reason, and the text is empty.
+std::string ReadOutput(const std::filesystem::path& path, Played& p) {
+    std::string why;
+    auto text = engine::ReadFile(path, &why, kMaxOutputBytes);
+    if (!text) {
+        p.status = kOutputMissing;
+        p.err += "cannot read " + path.filename().string() + ": " + why + "\n";
+        return "";
+    }
+    return std::move(*text);
+}
+
 Played Sim(const std::vector<std::string>& argv, const std::filesystem::path& folder) {
     std::vector<std::string> all = argv;
     const auto dump = folder / "dump.json", trace = folder / "trace.jsonl";
+    // An earlier run in the same folder left its own; they must not pass for this run's.
+    std::filesystem::remove(dump);
+    std::filesystem::remove(trace);
     all.insert(all.end(), {"--dump", dump.string(), "--trace", trace.string()});
     Played p;
     std::string error;
@@ -42,8 +69,9 @@
     p.status = RunSim(*args, out, err, &hooks);
     p.err = err.str();
     if (p.status == 0) {
-        p.dump = nlohmann::json::parse(*engine::ReadFile(dump));
-        p.trace = *engine::ReadFile(trace);
+        const std::string dumpText = ReadOutput(dump, p);
+        p.trace = ReadOutput(trace, p);
+        if (p.status == 0) p.dump = nlohmann::json::parse(dumpText);
     }
     return p;
 }
@@ -72,14 +100,14 @@
         const std::string botTrace = bot.trace;
         const nlohmann::json botDump = bot.dump;
         // As many frames as the bot's game had, no more.
-        const double seconds = (botDump["frames"].get<double>() - 0.5) / 60.0;
+        const double seconds = (botDump.at("frames").get<double>() - 0.5) / 60.0;
         const Played replay = Sim({"--input", script.string(), "--mode", c.mode, "--seed", c.seed,
                                    "--seconds", std::to_string(seconds), "--stock", "3"},
                                   folder.Path());
         ASSERT_EQ(replay.status, 0) << replay.err;
         EXPECT_EQ(replay.trace, botTrace);
         for (const char* key : {"frames", "score", "board", "state", "save", "boosters", "popup"})
-            EXPECT_EQ(replay.dump[key], botDump[key]) << key;
+            EXPECT_EQ(replay.dump.at(key), botDump.at(key)) << key;
     }
 }
 
@@ -97,8 +125,8 @@
                     folder.Path());
             ASSERT_EQ(p.status, 0) << p.err;
             EXPECT_EQ(p.record.end, "gameOver") << bot << " " << seed;
-            EXPECT_EQ(p.dump["popup"], "GameOverRegion") << bot << " " << seed;
-            EXPECT_EQ(p.record.score, p.dump["score"]);
+            EXPECT_EQ(p.dump.at("popup"), "GameOverRegion") << bot << " " << seed;
+            EXPECT_EQ(p.record.score, p.dump.at("score"));
             EXPECT_EQ(p.record.errors, 0) << p.record.firstError;
             total[bot] += p.record.score;
         }
@@ -107,14 +135,40 @@
     EXPECT_LT(total["greedy"], total["lookahead"]);
 }
 
+// Runs share a folder, so what an earlier one wrote is gone before the next one starts, even
+// when that one is refused.
+TEST(BotPlayTest, ARunDoesNotPassOnAnEarlierRunsFiles) {
+    TempFolder folder;
+    std::ofstream(folder / "dump.json") << "{\"score\": 512}";
+    std::ofstream(folder / "trace.jsonl") << "{}\n";
+    const Played p = Sim({"--bot", "clever"}, folder.Path());
+    EXPECT_EQ(p.status, 2);
+    EXPECT_TRUE(p.dump.is_null());
+    EXPECT_TRUE(p.trace.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "dump.json"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "trace.jsonl"));
+}
+
+TEST(BotPlayTest, AnOutputThatCannotBeReadFailsTheRun) {
+    TempFolder folder;
+    Played p;
+    EXPECT_TRUE(ReadOutput(folder / "trace.jsonl", p).empty());
+    EXPECT_EQ(p.status, kOutputMissing);
+    EXPECT_NE(p.err.find("trace.jsonl"), std::string::npos) << p.err;
+}
+
 TEST(BotPlayTest, BotArgumentsThatCannotGoTogetherAreRefused) {
-    std::string error;
     for (const std::vector<std::string>& argv :
          std::vector<std::vector<std::string>>{{"--bot", "clever"},
                                                {"--bot", "greedy", "--input", "x.jsonl"},
                                                {"--bot", "greedy", "--from-start"},
                                                {"--stock", "-1"}}) {
-        EXPECT_FALSE(ParseSimArgs(argv, error)) << argv[1];
+        std::string line;
+        for (const std::string& arg : argv) line += arg + " ";
+        SCOPED_TRACE(line);
+        // Empty for each case, so that one refusal's message cannot stand in for the next's.
+        std::string error;
+        EXPECT_FALSE(ParseSimArgs(argv, error));
         EXPECT_FALSE(error.empty());
     }
 }
